The provider tests say little about scans that cover several plug-in folders or files. When good and refused plug-ins are mixed, they count the accepted provider but do not say which one it is, and they check the reason for only the last refusal. They also do not pin down what happens when two usable providers lie in different folders, when the simulator's folder is left out, when a missing folder comes before a good one, or when a folder holds no library at all. Please cover these cases, so that a regression in TARN_SERVICE_PROVIDERS handling is noticed.

The test RefusedFilesDoNotKeepTheOthersFromWorking already gives the program a list of folders: the wrong-root provider, then the awkward provider twice. What it reads from the answer is thin. It expects one entry under "providers" and two under "refused", and it looks at the reason of the last refusal. Nothing says that the accepted entry is the awkward provider, and nothing looks at the first refusal.

With that input the expected answer is one provider named "awkward" and two refusals. The first reason mentions WrongRootProvider and the second mentions "already". Suppose the program reported the first refusal with an empty reason. The present checks would still see sizes 1 and 2 and "already" in the last reason, so they would pass. If I compare the whole list of reasons, the empty string fails to match "WrongRootProvider" and the failure message prints both reasons.

The same gap exists for the accepted side. If the single entry carried a wrong name, the size check would still see 1. The later run with --provider awkward covers part of this, because it needs a provider that answers to that name, but it says nothing about what the listing shows. Comparing the names with exactly "awkward" covers both the count and the identity, so the old size check is contained in the new one.

To write such comparisons without repeating the JSON navigation in every test, I want a helper on the fixture that takes an outcome, the name of an array and the name of a member, and returns the texts as a std::vector<std::string>. GoogleMock's container matchers work on that directly, and HasSubstr already works on std::string throughout these checks. A second small helper joins folders with QDir::listSeparator() and sets TARN_SERVICE_PROVIDERS, which is what the three-folder test does by hand today.

I considered extending refusal instead. That function insists on exactly one refused file and returns a single string, and its strictness is useful to its callers. Loosening it to handle several refusals would weaken those tests, so it stays as it is. I also considered useTestProvider, but it takes one folder name, and it is declared in the shared fixture header, which I do not want to touch for the sake of this one suite.

With the helpers in place, one scan can hold several kinds of bad plug-in beside a good one: the wrong interface, the wrong root object and the missing function, followed by the awkward provider. Each refusal should keep its own reason. I compare the three reasons without regard to order, because the point is that none is lost or mixed up with another, and an order across different kinds of refusal is not something I want to promise. The expected fragments are probably the same as for each plug-in scanned alone, since the reason should depend on the file and not on its neighbours.

For the three-folder case I do keep the order. The present test already relies on the duplicate being the last of two refusals, so the wrong-root plug-in can only be the first one. An ordered comparison therefore expresses what is already assumed there and does not demand anything new of the program.

Two usable providers in different folders need the simulator's folder, and I do not want to hard-code where the build puts it. The listing carries a "file" member for each provider, so the test can first run providers with the default settings, take the single file, and derive the folder through QFileInfo::absolutePath(). That needs the QFileInfo header. An ASSERT_EQ on the number of files guards the front() call. The path is probably absolute, because the program runs in a folder of its own, and a relative path would mean little to the test process.

Once both folders are scanned, the listing should name "simulator" and "awkward", in either order. The hint for an unknown provider is worth checking in the same setup. At present it is only checked for "simulator", so a hint that named just the first provider would pass. With two providers available, asking for 'bogus' must produce a hint that contains both names. Choosing awkward by name must also still work when it is not the only provider.

The opposite case matters as well: the variable replaces the default folder and does not add to it. If only the awkward folder is scanned, then asking for simulator should end with exit code 3 and the code "not-found", the message should quote 'simulator', and the hint should offer "awkward". If the program silently kept its own folder in the scan, the request would find the simulator, and this test would show that at once.

Next come the folders that contribute nothing. The present test for a file that is no plug-in expects standard error to name libnothing.so, but it does not check that the text output keeps quiet about readme.txt. I add that check there. A separate test then scans a folder that holds only the text file and expects exit code 0, no providers and no refusals. Here the helper has one limit: an absent array also reads as empty. That is acceptable, because other tests read filled arrays under the same two keys.

A folder that does not exist is only tested alone today: controls ends with exit code 3 and names the folder and the variable, while providers ends with 0. What is missing is the same folder followed by a good one. With "nowhere" first and the awkward folder second, the listing should end with 0 and show exactly "awkward". A scan that stops at the first missing folder would return an empty list and fail. I do not assert anything about refusals in this case, because whether a missing folder should be mentioned there is a separate question.

All of this stays within the suite, and the program itself does not change. The run of the awkward provider by name after the three-folder scan remains as it is, and so does its comment. The introduction at the top of the file describes refusal as the tool for scans with a single refused file, so it should also say which helpers serve the scans of several folders.

The cost is a few more processes per run of the suite, since each listing starts the program. The test with both folders needs four runs: one to find the simulator's folder, one for the combined listing, one for the hint and one for the selection by name. I think that is reasonable, because the alternative is a fixed path that breaks whenever the build layout changes.

@@ -4,12 +4,14 @@
  * codes. The fixture's run returns an outcome with the exit code, standard output and error, and
  * the JSON result or error. useTestProvider and the TARN_SERVICE_PROVIDERS variable decide which
  * plug-in files are scanned. refusal expects a scan in which nothing is accepted and exactly one
- * file is refused.
+ * file is refused; useFolders and texts serve the scans of several folders, in which some files may
+ * be accepted and others refused.
  */
 #include <console/consoletest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,21 @@
         const auto refused = result.value(QStringLiteral("refused")).toArray();
         EXPECT_EQ(refused.size(), 1);
         return refused.first().toObject().value(QStringLiteral("reason")).toString().toStdString();
+    }
+
+    /// Has the program scan these folders instead of the one that it scans by default.
+    void useFolders(const QStringList& folders)
+    {
+        setVariable(QStringLiteral("TARN_SERVICE_PROVIDERS"), folders.join(QDir::listSeparator()));
+    }
+
+    /// What the entries of `array` in the result, "providers" or "refused", hold as `member`.
+    static std::vector<std::string> texts(const Outcome& outcome, const QString& array, const QString& member)
+    {
+        std::vector<std::string> found;
+        for (const auto entry : outcome.result().toObject().value(array).toArray())
+            found.push_back(entry.toObject().value(member).toString().toStdString());
+        return found;
     }
 };
 
@@ -96,25 +113,49 @@
     // In text form the refusal goes to standard error and names the file, while the exit code
     // stays 0.
     EXPECT_THAT(text.err.toStdString(), HasSubstr("libnothing.so"));
+    EXPECT_THAT(text.err.toStdString(), testing::Not(HasSubstr("readme.txt")));
+}
+
+TEST_F(ProvidersTest, AFolderWithoutPlugInsIsScannedWithoutComplaint)
+{
+    // Nothing in the folder has a library's name, so there is nothing to accept or to refuse.
+    writeLocal(QStringLiteral("readme.txt"), "not even called one");
+    useFolders({path(QString{})});
+    const auto outcome = providers();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(texts(outcome, QStringLiteral("providers"), QStringLiteral("name")), testing::IsEmpty());
+    EXPECT_THAT(texts(outcome, QStringLiteral("refused"), QStringLiteral("reason")), testing::IsEmpty());
 }
 
 TEST_F(ProvidersTest, RefusedFilesDoNotKeepTheOthersFromWorking)
 {
     // The awkward provider is listed twice, after the wrong-root one, so two files are refused and
     // the last of them is the duplicate, refused as already present.
-    setVariable(QStringLiteral("TARN_SERVICE_PROVIDERS"),
-                QStringList{QStringLiteral(TARN_TEST_PROVIDERS "/wrong_root_provider"),
-                            QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider"),
-                            QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")}
-                    .join(QDir::listSeparator()));
-    const auto result = providers().result().toObject();
-    EXPECT_EQ(result.value(QStringLiteral("providers")).toArray().size(), 1);
-    const auto refused = result.value(QStringLiteral("refused")).toArray();
-    ASSERT_EQ(refused.size(), 2);
-    EXPECT_THAT(refused.last().toObject().value(QStringLiteral("reason")).toString().toStdString(),
-                HasSubstr("already"));
+    useFolders({QStringLiteral(TARN_TEST_PROVIDERS "/wrong_root_provider"),
+                QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider"),
+                QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")});
+    const auto outcome = providers();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(texts(outcome, QStringLiteral("providers"), QStringLiteral("name")), testing::ElementsAre("awkward"));
+    EXPECT_THAT(texts(outcome, QStringLiteral("refused"), QStringLiteral("reason")),
+                testing::ElementsAre(HasSubstr("WrongRootProvider"), HasSubstr("already")));
     // The copy that was accepted still works when picked by name.
     EXPECT_EQ(run({QStringLiteral("--provider"), QStringLiteral("awkward"), QStringLiteral("controls")}).exitCode, 0);
+}
+
+TEST_F(ProvidersTest, EachRefusedFileKeepsItsOwnReason)
+{
+    useFolders({QStringLiteral(TARN_TEST_PROVIDERS "/wrong_interface_provider"),
+                QStringLiteral(TARN_TEST_PROVIDERS "/wrong_root_provider"),
+                QStringLiteral(TARN_TEST_PROVIDERS "/missing_function_provider"),
+                QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")});
+    const auto outcome = providers();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(texts(outcome, QStringLiteral("providers"), QStringLiteral("name")), testing::ElementsAre("awkward"));
+    // What counts is that no reason is lost or mixed up, not the order in which they are given.
+    EXPECT_THAT(texts(outcome, QStringLiteral("refused"), QStringLiteral("reason")),
+                testing::UnorderedElementsAre(HasSubstr("'tarn.DeviceProvider/999'"), HasSubstr("WrongRootProvider"),
+                                              HasSubstr("openWithAFunctionThatIsMissing")));
 }
 
 TEST_F(ProvidersTest, AnUnknownProviderIsNotFoundAndTheOthersAreNamed)
@@ -129,6 +170,35 @@
     EXPECT_THAT(outcome.error().value(QStringLiteral("hint")).toString().toStdString(), HasSubstr("simulator"));
 }
 
+TEST_F(ProvidersTest, TheProvidersOfSeveralFoldersAreListedAndNamedTogether)
+{
+    // The simulator's entry says where its file lies, so that its folder can be scanned with another.
+    const auto files = texts(providers(), QStringLiteral("providers"), QStringLiteral("file"));
+    ASSERT_EQ(files.size(), 1U);
+    useFolders({QFileInfo{QString::fromStdString(files.front())}.absolutePath(),
+                QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")});
+    EXPECT_THAT(texts(providers(), QStringLiteral("providers"), QStringLiteral("name")),
+                testing::UnorderedElementsAre("simulator", "awkward"));
+    const auto outcome = run(
+        {QStringLiteral("--json"), QStringLiteral("--provider"), QStringLiteral("bogus"), QStringLiteral("controls")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_THAT(outcome.error().value(QStringLiteral("hint")).toString().toStdString(),
+                testing::AllOf(HasSubstr("simulator"), HasSubstr("awkward")));
+    EXPECT_EQ(run({QStringLiteral("--provider"), QStringLiteral("awkward"), QStringLiteral("controls")}).exitCode, 0);
+}
+
+TEST_F(ProvidersTest, TheSimulatorIsNotFoundWhenOnlyAnotherFolderIsScanned)
+{
+    // The variable replaces the folder next to the program; it does not add to it.
+    useFolders({QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")});
+    const auto outcome = run({QStringLiteral("--json"), QStringLiteral("--provider"), QStringLiteral("simulator"),
+                              QStringLiteral("controls")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.error().value(QStringLiteral("code")).toString(), QStringLiteral("not-found"));
+    EXPECT_THAT(outcome.error().value(QStringLiteral("message")).toString().toStdString(), HasSubstr("'simulator'"));
+    EXPECT_THAT(outcome.error().value(QStringLiteral("hint")).toString().toStdString(), HasSubstr("awkward"));
+}
+
 TEST_F(ProvidersTest, WithoutAnyProviderTheFoldersAreNamed)
 {
     // A folder that does not exist: the command fails with 3 and names both the folder and the
@@ -141,6 +211,14 @@
     EXPECT_EQ(run({QStringLiteral("providers")}).exitCode, 0);
 }
 
+TEST_F(ProvidersTest, AMissingFolderDoesNotKeepTheNextFromBeingScanned)
+{
+    useFolders({path(QStringLiteral("nowhere")), QStringLiteral(TARN_TEST_PROVIDERS "/awkward_provider")});
+    const auto outcome = providers();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(texts(outcome, QStringLiteral("providers"), QStringLiteral("name")), testing::ElementsAre("awkward"));
+}
+
 TEST_F(ProvidersTest, WhoeverAsksForAPlugInThatIsRefusedHearsWhy)
 {
     useTestProvider(QStringLiteral("wrong_interface_provider"));
